The type lookup tests reject a short, hand-picked list of wrong names, and the near misses in it resemble only a few of the registered types. A lookup that accepts a shortened, extended or differently cased form of another type would pass unnoticed. The tests should derive such near misses from every registered name and check that each gets the right answer, including where a shortened name is itself a registered type. They should also check that a registered name is found when it arrives in a separate buffer, because archives supply names at run time.

The tests cover lookup in two directions. The first loop passes each `rows[index].name` to `LookupType` and expects `index`. The rejection test runs through eleven names and expects `kNoType`. I have no complaint about the first direction as far as it goes, but the second is thin. Its near misses are "texture", "TEXTURE" and "Texture " for Texture, "Sound2" for Sound, "Actor" for Actors and "XMLs" for XML. The registry has 29 types, so most names have no near miss of their own.

That gap matters because the header promises an exact, case-sensitive name, and a comparison can be wrong in ways that short samples do not reveal. The longest names in the rejection list have eight characters. Suppose the comparison looked at no more than nine bytes. The eleven rejected names would still be compared in full and would give `kNoType`, and the registered names would probably still be found, since they seem to differ early. Yet "SoundTabl" would be taken for SoundTable. I know of no such fault in `LookupType`, but these tests ought to catch one.

Adding more literals to the list would be the smallest step, but it repeats the weakness: someone has to think of each name, and a new type gets no near misses until somebody remembers. I prefer to derive the variants from `ResourceTypeRegistry` itself. `NameVariants` returns every proper prefix of a name, the name extended by one byte from a small set, and the name with the case of one letter changed, once for each letter. Underscores and digits have no case, so `std::isalpha` filters them out. The hand-picked list stays, because it also holds names such as "Aardvark" and "Zebra", which resemble no type and test the ends of the search.

The expected result needs some care. It is tempting to require `kNoType` for every variant, but that is wrong: "Sound" is a proper prefix of "SoundTable" and is also a type of its own. A hard-coded exception would work today and would go stale with the next pair of that sort. So I compute the expectation with `ScanForType`, which compares the whole string with each registry row in turn and returns the index or `kNoType`. It does not depend on the sort order or on any search logic, which makes it a fair reference for `LookupType`.

A reference that always answered `kNoType` would hide the one interesting hit, so the new test also checks `ScanForType("Sound")` against `kSoundType`, which is 21 in the header. With that in place, the prefix "Sound" derived from "SoundTable" must make `LookupType` return 21, while "SoundTabl" must make it return `kNoType`. Under the present tests neither string is ever derived from "SoundTable", and "SoundTabl" is not in the rejection list at all.

The extension bytes are chosen for where they land in the order. A name followed by "\x01" sorts directly behind the name itself, ahead of any longer registered name that starts the same way. A name followed by "\xFF" sorts behind all such longer names, provided that bytes compare as unsigned, which the existing comment already relies on. Thus "Sound\x01" falls before "SoundTable" and "Sound\xFF" falls after it, and both must give `kNoType`. The space, "2" and "s" stand for more ordinary mistakes. The empty string comes up as the shortest prefix of every name, and it is harmless because `ScanForType` finds no row for it.

The other addition concerns the successful lookups. The loop passes string literals, and a linker may merge equal literals from different translation units into one address. A lookup that compared pointers could therefore pass in such a build, although names from an archive arrive in a buffer of their own. Copying `rows[index].name` into a `std::string` and looking up `copied.c_str()` forces a match by content. I put this next to the existing check, so the expected index still comes from the written-out copy and not from the registry.

When a variant fails, the message must say which string was asked for. Printing the raw text would make a trailing space invisible and could send control bytes to the terminal. I therefore trace the variant through `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes. The outer trace names the registered type that the variant comes from.

Two comments need to follow. The opening comment should mention the comparison with a plain scan, and it must still tell the maintainer to repeat a deliberate registry change in the written-out copy. The comment above the rejection list should say that those names are picked by hand and that the next test derives the systematic ones. The new code needs `<cctype>`, `<string>` and `<vector>`, and nothing outside the tests has to change. Each derived name costs one lookup and one scan of 29 rows, so the running time is no concern.

@@ -1,16 +1,54 @@
 /*
  * Checks the type registry against a second, written-out copy and checks name lookup in both
  * directions: each listed name must lead to its own index, and names outside the table must lead
- * to kNoType. A deliberate change to the registry therefore has to be made in this copy as well.
+ * to kNoType. Slight variations of each registered name are checked against a plain scan of the
+ * registry. Because of the second copy, a deliberate change to the registry has to be made here as
+ * well.
  */
 #include "format/resource_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// The index LookupType must return for `name`, found without relying on the sort order.
+uint32_t ScanForType(const std::string& name) {
+  for (uint32_t index = 0; index < kResourceTypeCount; ++index) {
+    if (name == ResourceTypeRegistry[index].name) {
+      return index;
+    }
+  }
+  return kNoType;
+}
+
+// Every proper prefix of `name`, some extensions by one byte, and `name` with the case of a single
+// letter changed, once per letter.
+std::vector<std::string> NameVariants(const std::string& name) {
+  std::vector<std::string> variants;
+  for (std::size_t length = 0; length < name.size(); ++length) {
+    variants.push_back(name.substr(0, length));
+  }
+  // '\x01' sorts directly behind the name, '\xFF' behind all longer names that start with it.
+  for (const char extra : {'\x01', ' ', '2', 's', '\xFF'}) {
+    variants.push_back(name + extra);
+  }
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    const unsigned char letter = static_cast<unsigned char>(name[position]);
+    if (std::isalpha(letter)) {
+      std::string changed = name;
+      changed[position] =
+          static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+      variants.push_back(changed);
+    }
+  }
+  return variants;
+}
 
 // The registry is part of the archive format: the indices select the typed
 // handlers, and version and tableValue must match what archives carry.
@@ -58,6 +96,9 @@
     // This also proves the sort order, since binary search reaches every row only when the whole
     // table is ordered.
     EXPECT_EQ(LookupType(rows[index].name), index);
+    // Names from an archive arrive in a buffer, so the content must match, not the address.
+    const std::string copied = rows[index].name;
+    EXPECT_EQ(LookupType(copied.c_str()), index);
     EXPECT_STREQ(ResourceTypeRegistry[index].name, rows[index].name);
     EXPECT_EQ(ResourceTypeRegistry[index].version, rows[index].version);
     EXPECT_EQ(ResourceTypeRegistry[index].tableValue, rows[index].tableValue);
@@ -74,7 +115,7 @@
 
 TEST(ResourceTypesTest, LookupTypeRejectsNamesOutsideTheRegistry) {
   // Before the first row, after the last, case differences, prefixes and
-  // extensions of real names.
+  // extensions of real names, picked by hand. The next test derives such names from every row.
   for (const char* name : {"", "A", "Aardvark", "Zebra", "texture", "Sound2", "Actor", "XMLs",
                            "TEXTURE", "Texture ", "\xFF"}) {
     // strcmp compares bytes as unsigned, so "\xFF" sorts behind "XML" and tests the upper end of
@@ -84,5 +125,19 @@
   }
 }
 
+TEST(ResourceTypesTest, LookupTypeMatchesWholeNamesOnly) {
+  // A variant can be a type of its own: "Sound" is a proper prefix of "SoundTable". The scan
+  // therefore decides what to expect, and this check shows that it finds such a name.
+  EXPECT_EQ(ScanForType("Sound"), kSoundType);
+  for (const ResourceTypeInfo& info : ResourceTypeRegistry) {
+    SCOPED_TRACE(info.name);
+    for (const std::string& variant : NameVariants(info.name)) {
+      // Quoted and escaped, so that a trailing space or an odd byte shows.
+      SCOPED_TRACE(testing::PrintToString(variant));
+      EXPECT_EQ(LookupType(variant.c_str()), ScanForType(variant));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
